When a task that one worker offered finishes on another thread, the pool wakes every sleeping worker, though only the worker waiting for that task can use the news. Likewise, finishing a task queued from outside wakes every outside caller blocked in the pool. The rest take the pool's mutex, find nothing and go back to sleep, which costs more as the pool grows.

A finished task should wake just the thread that waits for it, if that thread is asleep. New work should go to an idle worker before one waiting on its own task. Results and failure texts stay as they are; only which worker picks up work may differ.

The pool has two condition variables, and `work_ready_` carries two different messages. It is signalled when a task is queued, where one sleeper is enough, and also when a task offered by a worker finishes, where one particular sleeper is meant. The comment on the member admits the difficulty: the owner may be any sleeper. Because a shared condition variable cannot address one thread, `execute` has to call `notify_all` on it.

The cost is easy to follow with a pool of 8 workers. Worker 0 offers a task, worker 1 starts it, and worker 0 runs out of work of its own and sleeps in `wait_helping`, while the other 6 workers sleep in `worker_main`. When worker 1 finishes, `notify_all` wakes all 7 sleepers. Worker 0 sees `task.done` and leaves, while the other 6 each reacquire the mutex, get nullptr from `pop_front` and wait again. So one wakeup out of 7 is useful, and all of them contend for the lock that the useful one needs.

The outside callers have the same problem on a smaller scale. If 4 threads are blocked in `run_external` and one of their tasks finishes, `external_done_.notify_all()` wakes all 4. Three of them evaluate the predicate, find their own task unfinished and block again.

There is also a quieter weakness in the queueing direction. `notify_one` on `work_ready_` may pick a worker that sleeps in `wait_helping` even though a fully idle worker is asleep too. That helper then takes unrelated work, and if its own task finishes meanwhile, it cannot continue until the unrelated work is done. An idle worker has nothing to delay, so it is the better choice whenever there is one.

What I want is for each blocked thread to be addressable. I give every sleep its own small record, a `Sleeper`, that holds a condition variable, the task the thread waits for and an `asleep` flag. The pool keeps three lists of these records: idle workers, workers waiting for a task they offered, and outside callers. Completion looks in the list that matches `task.external` for the record whose `awaited` is the finished task, and queueing takes a record from the idle list first and from the helping list second.

The obvious alternative is to put a condition variable, or a pointer to one, into `Task`. That would make the lookup direct, but `Task` is declared in the pool's header and is compiled into every user of the map, so I prefer to leave it alone. Another option is an array with one condition variable per worker, indexed by `creator`. It would need an allocation proportional to the requested thread count before any thread starts, and with an absurdly large count that allocation could fail before the existing thread-start failure is ever reported.

Keeping the record in the sleeping thread's own frame avoids both problems, and it follows the way tasks are already handled. A thread sleeps in one place at a time, so one record per sleep is enough, even when `wait_helping` runs a task that waits in turn. The lifetime is safe because the waker unlinks the record, clears `asleep` and notifies while it holds the mutex. The sleeper cannot return from its wait, and so cannot destroy the record, until that mutex is released.

The price is that completion walks a list to find the owner. The helping list contains only workers that are asleep at that moment, so it is bounded by the pool size, and each step is one pointer comparison. That is far less than waking each of those threads. The idle workers, which are probably the larger group in a quiet pool, are in a separate list and are not visited at all.

If the owner is not asleep, the walk finds nothing, and that is correct. The owner is then running something else or is on its way to the mutex, and the `while (!task.done)` loop makes it read the flag under the lock before it can sleep. The flag is set under the same lock, so there is no gap in which the completion can be missed. The `asleep` predicate also deals with spurious returns: a thread whose record is still linked goes on waiting.

Directed wakeups do create one hazard that the broadcast hid. Suppose no worker is idle, a task is queued, and the wakeup goes to a worker in `wait_helping`. Before that worker gets the lock, its own task finishes. It then leaves the loop because `task.done` is true, and the queued task is left behind although another helper may be asleep and free to run it. Under the present lines the completion's `notify_all` rouses those other sleepers anyway. Under the new ones `wait_helping` has to pass the wakeup on, so on the way out it calls `wake_for_work()` if the queue is not empty. Occasionally that wakes a thread that finds nothing, which is harmless, and it wakes at most one.

The start-up failure path also needs attention, because it really does want everyone to leave. It sets `retired_` and today broadcasts on `work_ready_`. The replacement empties the idle list one record at a time under the same lock. A worker that has not yet reached the mutex sees `retired_` before it would sleep. The pool is still inside its constructor then, so I expect no worker to be waiting on an offered task, and the idle list should be the only one in use. The neighbouring comment about unwinding speaks of condition variables in the pool, and it must speak of the sleeper lists instead.

With the new lines, the pool of 8 behaves as follows. Worker 0 is the only entry in `helping_`, so when worker 1 finishes, `wake_owner` matches the first record and notifies worker 0 alone, and the other 6 stay asleep in `idle_`. With 4 outside callers, the one whose task finished is notified and the other 3 are left undisturbed. The idle list is taken from its most recent end, so a lightly loaded pool tends to keep using the same few workers.

Callers should see no difference in what they get back. The map collects results by position, not by which thread ran a part, and the failure text of a pool that could not start is built from the same pieces as before. What can change is which worker runs a given piece of work, and nothing in the interface promises that.

Wakeup counts are awkward to assert, so tests should pin down liveness instead. One useful case runs many small nested maps from several outside threads at once on a pool of 3 and checks each result, since a lost completion would show up as a hang. A pool of 1 matters as well, because there the only worker must take its own halves back and never depend on another thread. The existing check that a forked child can still map is worth running again, because the child must start with empty sleeper lists, which it gets by building a new `Pool`.

@@ -115,6 +115,60 @@
     };
 };
 
+// A thread blocked in the pool. Lives in the frame of that thread, which does
+// not leave it before it has been woken. Only touched under the pool's mutex.
+struct Sleeper {
+    explicit Sleeper(const Task* task) noexcept : awaited(task) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The task whose end this thread waits for, nullptr for an idle worker.
+    const Task* const awaited;
+    Sleeper* next = nullptr;
+    bool asleep = true;
+    std::condition_variable wake_up;
+};
+
+// The blocked threads of one kind, the latest first. The caller of every
+// function holds the pool's mutex.
+class SleeperList {
+public:
+    void push(Sleeper& sleeper) noexcept {
+        sleeper.next = head_;
+        head_ = &sleeper;
+    }
+
+    // Wakes the thread that fell asleep last; false if none is asleep.
+    bool wake_latest() noexcept {
+        if (head_ == nullptr) return false;
+        wake(&head_);
+        return true;
+    }
+
+    // Wakes the thread that waits for `task`, if it is asleep. A thread that is
+    // awake looks at task.done by itself before it sleeps.
+    void wake_owner(const Task& task) noexcept {
+        for (Sleeper** link = &head_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->awaited == &task) {
+                wake(link);
+                return;
+            }
+        }
+    }
+
+private:
+    // Unlinks the sleeper that `link` points to and wakes it. Its frame stays
+    // valid until the caller releases the mutex.
+    static void wake(Sleeper** link) noexcept {
+        Sleeper& sleeper = **link;
+        *link = sleeper.next;
+        sleeper.asleep = false;
+        sleeper.wake_up.notify_one();
+    }
+
+    Sleeper* head_ = nullptr;
+};
+
 class Pool {
 public:
     // Starts `threads` workers. On failure the pool is left without usable
@@ -130,7 +184,7 @@
         task.done = false;
         auto lock = acquire();
         push_back(task);
-        work_ready_.notify_one();
+        wake_for_work();
     }
 
     bool take_back(Task& task) noexcept {
@@ -146,9 +200,12 @@
             if (Task* other = pop_front()) {
                 execute(*other, lock);
             } else {
-                work_ready_.wait(lock);
+                sleep_in(helping_, &task, lock);
             }
         }
+        // This thread may have been woken for queued work just before its own
+        // task finished: pass the wakeup on instead of losing it.
+        if (head_ != nullptr) wake_for_work();
     }
 
     void run_external(Task& task) noexcept {
@@ -157,8 +214,8 @@
         task.done = false;
         auto lock = acquire();
         push_back(task);
-        work_ready_.notify_one();
-        external_done_.wait(lock, [&] { return task.done; });
+        wake_for_work();
+        while (!task.done) sleep_in(outside_, &task, lock);
     }
 
 private:
@@ -197,11 +254,13 @@
                 // touch this pool, which outlives them.
                 auto lock = acquire();
                 retired_ = true;
-                work_ready_.notify_all();
+                // No task was ever offered, so every sleeper is an idle worker.
+                while (idle_.wake_latest()) {
+                }
             }
         } catch (const std::exception& e) {
             // Unwinding out of the constructor would destroy the mutex and the
-            // condition variables under the feet of the workers already started.
+            // sleeper lists under the feet of the workers already started.
             bookkeeping_failure(e.what());
         }
     }
@@ -213,7 +272,7 @@
             if (Task* task = pop_front()) {
                 execute(*task, lock);
             } else {
-                work_ready_.wait(lock);
+                sleep_in(idle_, nullptr, lock);
             }
         }
     }
@@ -228,10 +287,28 @@
         // The task's frame may vanish as soon as the lock is released: wake its
         // owner now and do not touch the task afterwards.
         if (task.external) {
-            external_done_.notify_all();
+            outside_.wake_owner(task);
         } else {
-            work_ready_.notify_all();
-        }
+            helping_.wake_owner(task);
+        }
+    }
+
+    // Wakes one worker for a queued task; the caller holds mutex_. An idle
+    // worker goes first: a helping one would delay the part it is inside. If
+    // no worker is asleep, one of them finds the task before it next sleeps.
+    void wake_for_work() noexcept {
+        if (!idle_.wake_latest()) helping_.wake_latest();
+    }
+
+    // Blocks this thread as a member of `list` until another thread wakes it.
+    // `lock` is held on entry and on return but not while the thread sleeps.
+    static void sleep_in(SleeperList& list, const Task* awaited,
+                         std::unique_lock<std::mutex>& lock) noexcept {
+        Sleeper self(awaited);
+        list.push(self);
+        // The waker unlinks `self` and clears the flag, so a spurious return
+        // from the wait leaves the thread listed and asleep.
+        self.wake_up.wait(lock, [&] { return !self.asleep; });
     }
 
     // Queue operations; the caller holds mutex_.
@@ -273,11 +350,13 @@
     std::string failure_;
 
     std::mutex mutex_;
-    // Signalled when a task is queued (one sleeper suffices) and when a task
-    // offered by a worker finishes (its owner may be any sleeper).
-    std::condition_variable work_ready_;
-    // Signalled when a task queued from outside the pool finishes.
-    std::condition_variable external_done_;
+    // Workers with nothing to do; woken when a task is queued.
+    SleeperList idle_;
+    // Workers waiting for a task they offered; woken when it finishes, or when
+    // a task is queued and no worker is idle.
+    SleeperList helping_;
+    // Threads outside the pool; woken when the task they queued finishes.
+    SleeperList outside_;
     Task* head_ = nullptr;
     Task* tail_ = nullptr;
     bool retired_ = false;
